When a new table is created from a list of field definitions, the error text names just the first field that cannot be made. Somebody with several mistakes in a long list has to correct one, try again and meet the next. The error text should name every field that cannot be made, in list order, each with the first thing wrong with it, separated by "; ". The same text should not appear twice. A list with one bad field must give exactly the text it gives today, and a list that is accepted today must still be accepted.

checkedFields goes through the definitions one by one, upper-cases the name and the type, and then runs its checks in a fixed order: the name, a repeat of an earlier name, and the width and decimals that the type allows. Each failed check is a return from the whole function. The first bad field therefore ends the loop, and the definitions after it are not looked at. The caller gets a correct sentence about one field and no hint that others are wrong as well.

Take a list of three fields: 1QTY of type N with width 5, NAME of type C with width 300, and BORN of type D with width 8. The present code returns "field name '1QTY' must begin with a letter" and stops. Once that name is corrected, the next attempt returns "field NAME: character width must be 1 to 254". Two mistakes cost two attempts, although the first pass had both definitions in hand. With up to 255 fields allowed, that can become tedious.

What I want from the same list is "field name '1QTY' must begin with a letter; field NAME: character width must be 1 to 254". BORN is sound and does not appear. The individual sentences stay as they are, because each already says which field it means and so reads well beside others. The only new wording is the "; " between them.

The obstacle is that the checks use return to leave the function. I could replace each return with a push into a list, but then the later checks of the same field would run on values that an earlier check has already rejected, and each would need a condition around it. It is simpler to move the checks into two small functions that still return at the first fault. nameFault covers the name, and shapeFault covers the type, width and decimals. The loop then collects what they return.

That leaves the question of one fault per field or several. I choose one, the first in today's order. A field with an empty name and a width of 0 would otherwise produce a second sentence beginning "field : ", which helps nobody. It also gives a firm guarantee: when one field is bad, the text is exactly the present one, even if that field has two things wrong with it. Code or tests that look at the text for a single bad field see no difference.

For the same reason the order of the checks inside a field must not move. The name comes first, then the repeat, then the type and width. Since the loop also keeps the list order, the text for several bad fields always begins with the sentence that is returned today. A caller that searches for that sentence still finds it, while a caller that compares the whole text for a list with several bad fields gets a longer one. That difference is the purpose of the change.

The repeat check needs some care. Today it compares against fields, which holds the definitions accepted so far, and that is enough because a bad definition ends the function. Once the loop carries on, a bad definition that was left out of fields would hide a later repeat of its name. So I keep every definition in fields, the faulty ones included.

QTY shows this. Suppose the list has QTY of type N with width 0, followed by QTY of type N with width 5. The present code returns "field QTY: bad numeric width or decimals" and says nothing of the second QTY. With the faulty definition kept, the result is "field QTY: bad numeric width or decimals; field QTY appears twice". Without it, the second QTY would look sound, and the user would find the repeat only on the next attempt.

Keeping faulty definitions means that fields holds unusable entries when an error text comes back. The present code already leaves a partly filled vector in that case, because the definitions before the bad one have been pushed. A caller therefore probably makes no use of the vector after an error, and I should confirm that in the calling code. An empty return still means that each entry in fields passed its checks.

The record length has a similar side effect. recLen now also receives the widths of faulty fields, such as 300, or a negative width converted to size_t. The conversion is well defined, and the sum does not matter because the collected faults are returned before recLen is compared with 65535. Placing that return ahead of the comparison is important: otherwise a negative width could make the sum huge and give "record too long" in place of the real fault.

Identical sentences need handling as well. If QTY stands in the list three times, the second and the third both give "field QTY appears twice", and a bad name written the same way twice gives the same sentence twice. Repeating it tells the user nothing new, so a fault is added only if the collected list does not hold it yet. At most 255 definitions reach the loop, so a linear std::find is cheap enough, and it keeps the order without a second container.

I considered a limit on the number of sentences, with a closing remark about how many more there are. That would bring back part of the problem, since the user would again have to correct some and retry for the rest. The list is bounded by 255 fields, and a long text arises only when many definitions are wrong, so I leave it complete. The two early returns, for an empty list and for more than 255 fields, also stay as they are, because they concern the list as a whole and not a field.

shapeFault takes its FieldDef by non-const reference, because the switch does more than check: it also fills in width 8 for a date and width 1 for a logical, and sets their decimals to 0. That must go on happening to the copy that is pushed into fields, so the helper works on the loop's own f. nameFault needs both the upper-cased, trimmed name for its checks and the name as given for its texts. The signature of checkedFields does not change. std::find and std::any_of call for the algorithm header, which I include directly, and the comment at the top has to say that the field check can name several fields.

A test should pin down the three-field list with its exact joined text, and the QTY pair where the first definition is itself faulty. It should also cover a name that stands three times and is reported once, and a single field with both a bad name and a bad width, which must give just today's name sentence. A sound list with D and L fields of width 0 should still be accepted, with widths 8 and 1 filled in, since that is the part that moves into a helper.

@@ -3,11 +3,13 @@
  * file under the table's name. Table::create settles the folder and file name and runs
  * checkedFields to upper-case the fields and sum the record length. newTableBytes turns the result
  * into header bytes, and placeNewTable writes them under a work name, then renames or links them
- * into place. The first error text from any step ends the chain and reaches the caller through
- * `error`.
+ * into place. The first step that fails ends the chain, and its error text reaches the caller
+ * through `error`; the text of checkedFields names every field that cannot be made, not just the
+ * first.
  */
 #include "platform/table/table.h"
 
+#include <algorithm>
 #include <cctype>
 #include <cstring>
 
@@ -22,56 +24,85 @@
 
 namespace {
 
+// What is wrong with a field's name (`name` as it would be stored, `given` as
+// the caller wrote it); empty when it can be used.
+std::string nameFault(const std::string& name, const std::string& given) {
+    if (name.empty() || name.size() > 10)
+        return "field name '" + given + "' must have 1 to 10 characters";
+    if (!std::isalpha(static_cast<unsigned char>(name[0])))
+        return "field name '" + given + "' must begin with a letter";
+    for (char c : name)
+        if (!std::isalnum(static_cast<unsigned char>(c)) && c != '_')
+            return "field name '" + given + "' may hold only letters, digits and '_'";
+    return {};
+}
+
+// What is wrong with a field's type, width or decimals; empty when nothing is.
+// Fills in the width of a date or logical.
+std::string shapeFault(FieldDef& f) {
+    switch (f.type) {
+    case 'C':
+        if (f.width < 1 || f.width > 254 || f.decimals != 0)
+            return "field " + f.name + ": character width must be 1 to 254";
+        break;
+    case 'N':
+    case 'F':
+        // Decimals must leave at least two places of the width: width 5 takes up to 3
+        // decimals, and 4 is refused.
+        if (f.width < 1 || f.width > 20 || f.decimals < 0 || f.decimals > 15 ||
+            (f.decimals > 0 && f.decimals > f.width - 2))
+            return "field " + f.name + ": bad numeric width or decimals";
+        break;
+    case 'D':
+        if (f.width != 0 && f.width != 8) return "field " + f.name + ": a date is 8 wide";
+        f.width = 8;
+        f.decimals = 0;
+        break;
+    case 'L':
+        if (f.width != 0 && f.width != 1) return "field " + f.name + ": a logical is 1 wide";
+        f.width = 1;
+        f.decimals = 0;
+        break;
+    default:
+        return std::string("field ") + f.name + ": type '" + f.type + "' cannot be created";
+    }
+    return {};
+}
+
 // The fields of a new table as stored (names in upper case, widths of dates
-// and logicals filled in) and its record length; an error text when a field
-// cannot be made.
+// and logicals filled in) and its record length; an error text when fields
+// cannot be made: the first fault of each such field, in the order of the
+// list, separated by "; ".
 std::string checkedFields(const std::vector<FieldDef>& defs, std::vector<FieldDef>& fields, size_t& recLen) {
     if (defs.empty()) return "a table needs at least one field";
     if (defs.size() > 255) return "too many fields";
     // The record length starts at 1 before any field's width is added, so C 10, D and L fields
     // give 1 + 10 + 8 + 1 = 20.
     recLen = 1;
+    std::vector<std::string> faults;
     for (const auto& d : defs) {
         FieldDef f = d;
         f.name = upper(trim(f.name));
         f.type = static_cast<char>(std::toupper(static_cast<unsigned char>(f.type)));
-        if (f.name.empty() || f.name.size() > 10)
-            return "field name '" + d.name + "' must have 1 to 10 characters";
-        if (!std::isalpha(static_cast<unsigned char>(f.name[0])))
-            return "field name '" + d.name + "' must begin with a letter";
-        for (char c : f.name)
-            if (!std::isalnum(static_cast<unsigned char>(c)) && c != '_')
-                return "field name '" + d.name + "' may hold only letters, digits and '_'";
-        for (const auto& g : fields)
-            if (g.name == f.name) return "field " + f.name + " appears twice";
-        switch (f.type) {
-        case 'C':
-            if (f.width < 1 || f.width > 254 || f.decimals != 0)
-                return "field " + f.name + ": character width must be 1 to 254";
-            break;
-        case 'N':
-        case 'F':
-            // Decimals must leave at least two places of the width: width 5 takes up to 3
-            // decimals, and 4 is refused.
-            if (f.width < 1 || f.width > 20 || f.decimals < 0 || f.decimals > 15 ||
-                (f.decimals > 0 && f.decimals > f.width - 2))
-                return "field " + f.name + ": bad numeric width or decimals";
-            break;
-        case 'D':
-            if (f.width != 0 && f.width != 8) return "field " + f.name + ": a date is 8 wide";
-            f.width = 8;
-            f.decimals = 0;
-            break;
-        case 'L':
-            if (f.width != 0 && f.width != 1) return "field " + f.name + ": a logical is 1 wide";
-            f.width = 1;
-            f.decimals = 0;
-            break;
-        default:
-            return std::string("field ") + f.name + ": type '" + f.type + "' cannot be created";
-        }
+        std::string fault = nameFault(f.name, d.name);
+        if (fault.empty() && std::any_of(fields.begin(), fields.end(),
+                                         [&](const FieldDef& g) { return g.name == f.name; }))
+            fault = "field " + f.name + " appears twice";
+        if (fault.empty()) fault = shapeFault(f);
+        // A name that stands three times gives the same text twice; it is told once.
+        if (!fault.empty() && std::find(faults.begin(), faults.end(), fault) == faults.end())
+            faults.push_back(fault);
+        // A field with a fault is kept as well, so that a later one of its name is still found
+        // to be a repeat.
         recLen += static_cast<size_t>(f.width);
         fields.push_back(f);
+    }
+    // Before the limit below: with a fault, recLen may hold widths that make no sense.
+    if (!faults.empty()) {
+        std::string text = faults.front();
+        for (size_t i = 1; i < faults.size(); ++i)
+            text += "; " + faults[i];
+        return text;
     }
     // The limit keeps the length within the 16-bit value that newTableBytes writes at offset 10.
     if (recLen > 65535) return "record too long";
